Sprite's Draw should work for any int position and part. Today the clipping adds and subtracts plain ints, so a caller that passes a very large width or height to mean "to the far edge" overflows the sum, and the picture can vanish instead of being cut to the sprite. Draw also forms a row pointer that can lie before the frame's first word whenever the sprite's own origin falls left of the frame, which C++ does not allow. Oversized parts should be cut to the sprite, far-off draws should draw nothing, and ordinary draws must write the same pixels as now.

Draw decides what is visible by keeping four bounds in sprite coordinates: x0, x1, y0 and y1. It starts from the requested part, limits that to the sprite, and then limits it again to the clip rectangle, whose edges are shifted by offX and offY. The logic is right as long as the intermediate values fit in an int, but nothing ensures that they do.

The first weak spot is the far edge. The bound x1 begins as std::min(sx + sw, width), and the sum is computed before std::min can limit it. A caller who wants everything from sx onwards may reasonably pass a huge sw and expect the sprite's edge to cut it. If sx is positive and sw is near the int maximum, sx + sw overflows, which is undefined behaviour for signed integers. The vertical bound y1 has the same fault through sy + sh.

Take a sprite 4 pixels wide, with sx = 1, sw = 2147483647, x = 2, and a clip rectangle with clipX = 0 and clipW = 8. The true far edge is 2147483648, one more than an int can hold. If the sum wraps, as it usually does in practice, it becomes -2147483648, and std::min picks that over the width of 4. With x0 at 1, the test x0 >= x1 succeeds and Draw returns without writing a pixel. Three columns should have appeared.

The second weak spot is the offset. Both x - sx and the later target.clipX - offX are int subtractions, so a position near either end of the int range can overflow them too. The right answer there is normally to draw nothing, and wrapped values often happen to give that, but the language does not promise it.

The third is the row pointer. Draw builds dstRow by adding offX to the start of the target row, and only later adds x0 or the run's start. The address finally written is correct, because the start bound has already been moved past the clip edge. The intermediate pointer is not always valid, though. When offX is negative and the target row is the first one, dstRow points before target.pixels, and C++ makes forming such a pointer undefined even if it is never dereferenced.

This last case is ordinary use. Suppose a part at sx = 500, sy = 0, 32 pixels wide, is drawn at x = 10, y = 0 from a sprite at least 532 pixels wide, into a frame whose clip starts at 0 and is wide enough for the part. Then offX is -490, so dstRow for the top row lies 490 words before the frame. Adding x0 = 500 brings it back to word 10. The painter passes part.x and part.y straight through, and the tests draw a 4 by 4 sprite at (-1, -2), so negative offsets do occur.

I want one calculation that covers all of this. The horizontal and vertical clipping are the same arithmetic on different numbers, so I put it in a small file-local function, ClipAxis, that handles one axis and is called twice. It returns a Span with three values: from, the first sprite pixel to draw; to, the target coordinate on which that pixel lands; and count, the number of pixels. A count of 0 means that nothing is left.

Inside ClipAxis the sums are done in int64_t. Every input is an int, and each bound combines only a few of them, so no intermediate can come near the 64-bit limits. Results are narrowed back to int only after the check that something remains. By then from and count lie within the sprite's size, and to lies within the clip rectangle, which Target's comment describes as already inside the frame.

For the oversized part above, the offset is 2 - 1 = 1. The value first starts at 1, and last is the smaller of 2147483648 and 4, so 4. The clip edges in sprite coordinates are -1 and 7 and change neither bound. The span is from = 1, to = 2, count = 3, which are the three expected columns. For the part at sx = 500, the span is from = 500, to = 10, count = 32.

I consider limiting sw at the top of Draw instead, with something like the smaller of sw and width - sx. That only moves the problem, because width - sx can itself overflow when sx is very negative, and it does nothing for the offset. Adding casts to the existing expressions would also work, but it would repeat them across both axes and leave the pointer untouched. Wider sums together with an explicit target coordinate solve both halves at once.

With across.to available, dstRow can point at the first pixel that Draw really writes in the row. That address is always inside the frame, given a valid clip rectangle. The unpacked copy then writes from dstRow directly, reading from srcRow, which starts at across.from. The run loop has to convert a sprite column into a distance from dstRow, so it uses start - across.from. I compute that pointer, out, only after the start >= end check, because a run lying to the right of the visible span could otherwise give a pointer past the end of the frame.

The rest of the row loop keeps its meaning. Clear runs are still zeroed for a copy and skipped otherwise, other runs in Copy mode and solid runs blended at full alpha are still copied, and the remaining runs still go to BlendRun with the same count, mode and alpha. Only the way the destination address is reached differs. Negative part sizes still draw nothing, because last then falls at or below first, and draws whose sums already fit in an int get the same visible rectangle as before. Draw's signature does not change, so callers need no adjustment.

The row number v becomes a size_t built from down.from + i, which makes the casts in the rowRuns lookups unnecessary. The target row is down.to + i, and it stays non-negative because down.to is at or past clipY. The file's opening comment also describes the clipping, so it should say that the work is done per axis in 64-bit sums.

A test should compare a draw using an INT_MAX width and height, from a non-zero sx and sy, with a draw that names the exact remaining size, and require identical frames. It should do so for a packed and an unpacked sprite, and for Copy as well as Blend and Add, since they take different branches. Positions at INT_MIN and INT_MAX should leave the frame untouched. The pointer problem does not show in pixel values, so the existing corner draws are most useful when run under an undefined-behaviour sanitizer that checks pointer arithmetic and signed overflow.

@@ -2,8 +2,9 @@
  * Builds a sprite from ARGB words by cutting each row into runs of clear, solid and partly
  * see-through pixels, then draws those runs into an XRGB target. The constructor records the runs,
  * indexes each row's first run in rowRuns, and may pack the sprite, keeping only the words of runs
- * that are not clear. Draw clips the requested part to the sprite and to the clip rectangle. It
- * then copies solid runs, skips clear ones and hands partial ones to BlendRun. When the sprite is
+ * that are not clear. Draw clips the requested part to the sprite and to the clip rectangle, one
+ * axis at a time and in 64-bit sums, so that any int position or size may be passed. It then
+ * copies solid runs, skips clear ones and hands partial ones to BlendRun. When the sprite is
  * packed, both At and Draw must walk a row's runs to find a pixel.
  */
 #include "platform/Sprite.h"
@@ -14,6 +15,38 @@
 namespace platform {
 
 namespace {
+
+// One axis of a draw once it is clipped: `count` pixels, the first of which is pixel `from` of the
+// sprite and lands on `to` in the target. A count of 0 means that nothing is left to draw.
+struct Span {
+    int from = 0;
+    int to = 0;
+    int count = 0;
+};
+
+// Clips one axis of a draw. The part asked for is `length` pixels from `part` on, in a sprite
+// `size` pixels long, and pixel `part` is placed at `at` in the target. What remains lies within
+// the sprite and within the `clipLength` target pixels from `clip` on.
+// The sums are done in 64 bits, where no mix of int arguments can overflow: a length of INT_MAX
+// simply reaches the sprite's far edge.
+Span ClipAxis(int part, int length, int size, int at, int clip, int clipLength) {
+    // Sprite pixel u lands on u + offset.
+    const int64_t offset = static_cast<int64_t>(at) - part;
+    // The part asked for, within the sprite.
+    int64_t first = std::max<int64_t>(part, 0);
+    int64_t last = std::min<int64_t>(static_cast<int64_t>(part) + length, size);
+    // The clip edges are moved into sprite coordinates: drawing at -5 with part = 0 and clip = 0
+    // makes first = 5, which cuts the first five pixels.
+    first = std::max(first, clip - offset);
+    last = std::min(last, static_cast<int64_t>(clip) + clipLength - offset);
+    Span span;
+    if (first >= last) return span;
+    // Both ends are now inside the sprite and the clip rectangle, so each value fits an int.
+    span.from = static_cast<int>(first);
+    span.to = static_cast<int>(first + offset);
+    span.count = static_cast<int>(last - first);
+    return span;
+}
 
 // The kind of one pixel by its alpha.
 uint8_t KindOf(uint32_t pixel) {
@@ -155,46 +188,47 @@
 void Sprite::Draw(const Target& target, int x, int y, int sx, int sy, int sw, int sh, Mode mode,
                   uint32_t alpha) const {
     if (Empty() || !target.pixels) return;
-    // The part asked for, within the sprite, then within the clip rectangle.
-    int x0 = std::max(sx, 0), y0 = std::max(sy, 0);
-    int x1 = std::min(sx + sw, width), y1 = std::min(sy + sh, height);
-    const int offX = x - sx, offY = y - sy;  // sprite pixel (u, v) lands on (u + offX, v + offY)
-    // The clip edges are moved into sprite coordinates: drawing at x = -5 with sx = 0 and clipX =
-    // 0 makes x0 = 5, which cuts the first five columns.
-    x0 = std::max(x0, target.clipX - offX);
-    y0 = std::max(y0, target.clipY - offY);
-    x1 = std::min(x1, target.clipX + target.clipW - offX);
-    y1 = std::min(y1, target.clipY + target.clipH - offY);
-    if (x0 >= x1 || y0 >= y1) return;
+    // The columns and the rows that are left of the part asked for.
+    const Span across = ClipAxis(sx, sw, width, x, target.clipX, target.clipW);
+    const Span down = ClipAxis(sy, sh, height, y, target.clipY, target.clipH);
+    if (across.count == 0 || down.count == 0) return;
+    // The sprite column just past the last one drawn.
+    const int acrossEnd = across.from + across.count;
     // A blend or add at alpha 0 changes nothing, but a copy ignores alpha and still writes.
     if (mode != Mode::Copy && alpha == 0) return;
-    for (int v = y0; v < y1; ++v) {
-        uint32_t* dstRow = target.pixels + static_cast<size_t>(v + offY) * target.pitch + offX;
+    for (int i = 0; i < down.count; ++i) {
+        const size_t v = static_cast<size_t>(down.from + i);  // the sprite's row
+        // Points at the first pixel drawn in this row, where sprite column across.from lands. The
+        // place of sprite column 0 may lie before the frame's words, so no pointer is made to it.
+        uint32_t* dstRow =
+            target.pixels + static_cast<size_t>(down.to + i) * target.pitch + across.to;
         // An unpacked copy writes the whole span, clear pixels included, with one memcpy per row.
         if (mode == Mode::Copy && !packed) {
-            const uint32_t* srcRow = argb.data() + static_cast<size_t>(v) * width;
-            std::memcpy(dstRow + x0, srcRow + x0, static_cast<size_t>(x1 - x0) * 4);
+            const uint32_t* srcRow = argb.data() + v * width + across.from;
+            std::memcpy(dstRow, srcRow, static_cast<size_t>(across.count) * 4);
             continue;
         }
-        for (uint32_t r = rowRuns[static_cast<size_t>(v)]; r < rowRuns[static_cast<size_t>(v) + 1];
-             ++r) {
+        for (uint32_t r = rowRuns[v]; r < rowRuns[v + 1]; ++r) {
             const Run& run = runs[r];
-            const int start = std::max(static_cast<int>(run.start), x0);
-            const int end = std::min(static_cast<int>(run.start + run.length), x1);
+            // The run's columns that are drawn, still in sprite coordinates.
+            const int start = std::max(static_cast<int>(run.start), across.from);
+            const int end = std::min(static_cast<int>(run.start + run.length), acrossEnd);
             if (start >= end) continue;
+            // Made only now: for a run outside the span it could point outside the frame.
+            uint32_t* out = dstRow + (start - across.from);
             const size_t count = static_cast<size_t>(end - start);
             if (run.kind == CLEAR) {
                 // A packed clear pixel is 0, which a copy writes as it is.
-                if (mode == Mode::Copy) std::memset(dstRow + start, 0, count * 4);
+                if (mode == Mode::Copy) std::memset(out, 0, count * 4);
                 continue;
             }
             const uint32_t* src = argb.data() + run.offset + (start - run.start);
             // A solid run blended at full alpha gives back its own pixels, so it is copied
             // instead.
             if (mode == Mode::Copy || (run.kind == SOLID && mode == Mode::Blend && alpha == 255)) {
-                std::memcpy(dstRow + start, src, count * 4);
+                std::memcpy(out, src, count * 4);
             } else {
-                BlendRun(dstRow + start, src, end - start, mode, alpha);
+                BlendRun(out, src, end - start, mode, alpha);
             }
         }
     }
